With automatic port detection, an answer at 0x3BC (LPT3) makes the command refuse to run, even when a usable board sits on LPT1, LPT2 or an add-on card. The one reason shown is about LPT3, so a problem on another port, such as a denied permission, stays hidden.

An answer at 0x3BC should not stand in the way of a board elsewhere. Use that board, and say on standard error that LPT3 was passed over. If there is no other board, still refuse with the `--port lpt3` advice first, followed by what was wrong with the other ports.

The fault is in how `Find` treats the result of the automatic search. When no port was chosen, it calls `SearchForBoard` once and looks at the returned code. A result with a board and any code but `CodeAt3BC` is accepted. `CodeAt3BC` leads to a single line in `why` and a `false` return, and nothing else in the result is looked at.

That would be right if code 3 meant that the only board is at 0x3BC, but it does not mean that. `SearchForBoard` is documented to go through 0x278, 0x378 and 0x3BC with a later answer replacing an earlier one, and to try the backend's other ports only when none of these three answers. So code 3 says only that 0x3BC answered. A board on LPT1 or LPT2 has been replaced in the result, and a board on an add-on card has not been asked at all.

Take a machine where boards answer at 0x378 and at 0x3BC. Under the present lines `search.code` is 3, so the first condition fails, `why` receives the sentence about LPT3, and `Find` returns `false`. The user is told to pass `--port lpt3`, although the board on LPT1 is the one that automatic detection is allowed to use. Under the new lines 0x378 is probed again, answers with code 1, and becomes `board_`.

The second example is a machine where 0x3BC answers and LPT1 is refused for lack of permission. Today `DescribeProbes` is reached only when the code is not 3, so the permission problem is never shown, and it may well be the reason why the user's real board was not found. With the change the LPT3 sentence comes first and the LPT1 reason follows it.

Changing the search itself would be the other obvious route, but its order and its codes are a documented contract that other front ends probably rely on. The rule that 0x3BC is used only when chosen is already applied here in `Find`, as the comment about the window says. I therefore keep the search as it is and add a second look that runs only after code 3.

The second look needs an order. Among the standard addresses the later answer wins, so without 0x3BC the search would prefer 0x378 over 0x278. Walking `search.probes` backwards gives exactly that order. After them come the ports that the backend lists and the search did not reach, in the backend's own order with the first answer winning, because that is how the search treats them when no standard address answers.

I considered reading the stored status of each probe to find out which ports had answered, and skipping the rest. The link has to be opened at the chosen port anyway, since the search leaves it at 0x3BC, and `ProbePort` does that and gives a fresh answer. Asking a silent port twice costs a few port accesses, and only on a machine where 0x3BC answers. For that price the code judges whether a port answered by nothing but the `board` member of the result.

Once a board is found, `LookBeside3BC` calls `ReleaseExcept` with its base, so that whatever is at 0x3BC is given back rather than held for the whole run. `ProbePort` may already do this, which I have not checked. A second call should be harmless, because it only gives back ports other than the one kept. The whole result is then replaced by the new one, whose code is 1, or 2 at 0x278, so the existing acceptance condition in `Find` needs no change.

When nothing else answers, the code stays 3 and the result's `probes` become those of the second look. The reasons shown then describe the latest state of each port. 0x3BC itself is not among them, so it cannot get a line of its own beside the advice. The refusal still returns `false`, and its sentence keeps its wording, including `--port lpt3`.

Going on with another board has one danger. A user whose chip is in the board on LPT3 used to be stopped and told so, while now the run continues on LPT1. That must not happen silently, so `Find` writes a line to `environment_.err` that names the board in use through `Where()` and repeats how to choose LPT3. It has to come after `board_` is set, because `Where()` reads it. I use standard error so that the normal output of a command is not disturbed.

The second look runs inside the existing `try`. It drives ports in the same way as the first search, so a `PortFailure` from it has to reach the same `PowerDownBestEffort` before it is rethrown. Placing it after the `catch` would leave that case without the power-down.

A port named by the user is not affected. `ProbePort` counts a board at the chosen port as 1 or 2, never 3, so `--port lpt3` is still accepted and the second look never starts. The simulated board is also probed as a known port and goes the same way. An automatic search that ends with any other code skips the new call too, and so gives the result it gives today.

Tests should pin down the choice with a fake backend that answers at several addresses. With answers at 0x378 and 0x3BC, `Find` succeeds, `Where()` names LPT1, and standard error mentions LPT3. With answers at 0x278, 0x378 and 0x3BC, LPT1 is still the one taken. With answers at 0x3BC and at a listed port such as 0xD010, the card's port is used.

The refusal needs cases as well. With an answer at 0x3BC alone, `Find` returns `false` and the first entry of `why` is the `--port lpt3` sentence, followed by reasons for the other ports. An existing check that expects exactly one reason there would conflict with the wanted output, so the 0x3BC cases of the command-line tests should be looked at. A case with a port that throws during the second look should show that `PortFailure` still leaves `Find` after the power-down.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +24,52 @@
 
 constexpr int NotFound = 0xFFFF;
 constexpr int CodeAt3BC = 3;
+constexpr std::uint16_t BaseAt3BC = 0x3BC;
 // chipsmith-sim's board sits on LPT1, and so does the command's.
 constexpr std::uint16_t SimulatedBase = 0x378;
+
+// Whether the search looked at the port at this address.
+bool Probed(const BoardSearch& search, std::uint16_t base) {
+    return std::any_of(search.probes.begin(), search.probes.end(),
+                       [base](const ProbeReport& probe) { return probe.base == base; });
+}
+
+// The ports a search that ended at 0x3BC leaves to be asked, the preferred one first: the other
+// standard addresses, last probed first (a later answer wins there, so LPT1 goes before LPT2),
+// then the ports the search did not come to, in the backend's order.
+std::vector<PortInfo> PortsBeside3BC(ProgrammerLink& link, const BoardSearch& search) {
+    std::vector<PortInfo> ports;
+    for (auto probe = search.probes.rbegin(); probe != search.probes.rend(); ++probe) {
+        if (probe->base != BaseAt3BC) {
+            ports.push_back(PortInfo{probe->base, probe->device});
+        }
+    }
+    for (const PortInfo& port : link.Port().Ports()) {
+        if (port.base != BaseAt3BC && !Probed(search, port.base)) {
+            ports.push_back(port);
+        }
+    }
+    return ports;
+}
+
+// An answer at 0x3BC replaces one at the other standard addresses and keeps the search from the
+// machine's other ports, yet that port is used only when chosen. So the others are asked alone:
+// `search` becomes the result of the first that answers, with the link open there. When none
+// does, it stays the board at 0x3BC, and its probes are those of the other ports.
+void LookBeside3BC(ProgrammerLink& link, BoardSearch& search) {
+    std::vector<ProbeReport> looked;
+    for (const PortInfo& port : PortsBeside3BC(link, search)) {
+        const BoardSearch again = ProbePort(link, port, NotFound);
+        if (again.board) {
+            // Whatever is at 0x3BC is not ours to hold for the run.
+            link.Port().ReleaseExcept(port.base);
+            search = again;
+            return;
+        }
+        looked.insert(looked.end(), again.probes.begin(), again.probes.end());
+    }
+    search.probes = looked;
+}
 
 }  // namespace
 
@@ -72,6 +117,7 @@
 
 bool BoardConnection::Find(std::vector<std::string>& why) {
     BoardSearch search;
+    bool answeredAt3BC = false;
     const PortChoice& choice = options_.port;
     std::optional<PortInfo> port;
     if (choice.kind == PortChoice::Kind::Simulated) {
@@ -87,6 +133,11 @@
     }
     try {
         search = port ? ProbePort(*link_, *port, NotFound) : SearchForBoard(*link_, NotFound);
+        // Only the automatic search gives this code: a chosen port's board counts as 1 or 2.
+        answeredAt3BC = search.code == CodeAt3BC;
+        if (answeredAt3BC) {
+            LookBeside3BC(*link_, search);
+        }
     } catch (const PortFailure&) {
         // A port that failed under the probe may have been left powered: not for long.
         PowerDownBestEffort(*link_);
@@ -94,17 +145,24 @@
     }
     if (search.board && search.code != CodeAt3BC) {
         board_ = search.board;
+        if (answeredAt3BC) {
+            // The user's chip may be in the other board: say which one the run works on.
+            environment_.err << "chipsmith-cli: using the " << Where()
+                             << "; a board answers at 0x3BC (LPT3) too, which is used only when "
+                                "chosen: --port lpt3\n"
+                             << std::flush;
+        }
         StartTrace();
         return true;
     }
+    why = DescribeProbes(search);
     if (search.code == CodeAt3BC) {
-        // The window never uses that address; a user who means it says so.
-        why.push_back(
-            "a board answers at 0x3BC (LPT3), which is used only when chosen: "
-            "--port lpt3");
-        return false;
-    }
-    why = DescribeProbes(search);
+        // The window never uses that address; a user who means it says so. The other ports'
+        // reasons follow: the board that was meant may be on one of them.
+        why.insert(why.begin(),
+                   "a board answers at 0x3BC (LPT3), which is used only when chosen: "
+                   "--port lpt3");
+    }
     return false;
 }
 
